The tests that compare chains of nodes on one and four threads render whole pictures only. A render bound to a selection mask and rectangle is compared with known bytes only for the plain source-to-destination graph, so a chain with a blur in it could give different bytes per thread count over a selection and no test here would notice. Extend the chain comparison to a masked rectangle, including grey at the pixels left out. Also check that a graph rendered again after its selection is set or dropped gives what it should. Existing checks stay as they are.

ParallelRendered is the helper that the chain tests use to render one graph at a chosen thread count. Its render sets the count and then calls h.render(observer). EffectHarness::render binds the graph with setUp on the image alone, so neither a mask nor a rectangle can reach the graph this way. Whatever ParallelRendered renders is therefore always the whole picture.

That leaves out the case I would worry about most. NodeBlur keeps running column sums and last rows for each sampling thread, and its box is clipped to the selection mask as well as to the image. With a mask, what enters and leaves those sums differs from pixel to pixel, and a render rectangle moves the first row that each thread starts on. A mistake at a band start that only shows with masked pixels would pass the chain comparison as it stands. The test that binds a mask and a rectangle checks known bytes for the source linked straight to the destination, where there are no running sums to get wrong.

I want the selection to be an option of ParallelRendered, off by default. A select function stores a mask and a rectangle, and render passes both to setUp when the mask is not empty, or null pointers otherwise. The null case is the same pair of calls that EffectHarness::render makes, with the same failure handling: a negative setUp gives a null image, and a nonzero filter result does too. Existing callers of render keep their meaning.

The other way would be to give EffectHarness::render a mask and a rectangle, but that is a shared header used by other tests, and this need is local. Calling setUp and filter by hand in each chain test would also work, at the price of repeating the thread count, the failure check and the copy of the result each time. The helper already owns those steps, so the selection belongs there.

Lifetime needs some care. setUp wants the image and the mask to stay alive until the next setUp, so the helper has to own the mask rather than point at a caller's vector. I declare the mask and the rectangle before the harness, which means they are destroyed after it and the graph never outlives the bytes it was bound to. Calling select replaces the vector while the graph may still hold the old pointer, but the next render binds again before it filters, so nothing is rendered from the old mask.

The mask pattern already exists in the plain-graph test: a byte is 0 where its index modulo 5 is 1, and 1 elsewhere. I move it into stripedMask and let all three tests use it, with the same bytes for the 31 x 19 picture as before. It suits the chains because 61 is not a multiple of 5, so the gaps shift by one column from row to row and form diagonals. The running sums then see pixels drop out in every column.

For the chain comparison, take the 61 x 47 picture and the rectangle from (4, 3) to (57, 44). At present every render in that loop yields a 61 x 47 image, and the pixel (8, 3) is an ordinary rendered pixel. With the selection set, the result is 54 x 42. The mask index of (8, 3) is 3 * 61 + 8 = 191, which leaves 1 modulo 5, so that pixel is left out, and it lands at (4, 0) in the result as 0x00808080. Its neighbour (9, 3) has index 192 and is rendered.

The checks on that selection are the size, the equality of one and four threads both on the used graph and on a second one, and the grey at every left-out pixel. The grey check matters because two renders that both ignored the mask would still be equal to each other. I do not work out the masked mean by hand here. This test is about thread counts giving the same bytes, and the unmasked chain further down is already compared with boxBlurOf.

The test that changes a radius between renders is the natural place for a changing selection, because it is about nothing surviving from the render before. On the 53 x 41 picture, the reused graph gets a selection from (5, 4) to (46, 36), giving a 42 x 33 result, and must match a graph that has only ever rendered that selection. Then the selection is dropped and the reused graph must give the whole mirrored picture again, so I keep that image instead of comparing against a temporary.

One edge case is a failed render, since two null images compare equal. In both new sequences I assert the size of the one-thread image first, which a null image cannot satisfy. The expected bytes rest on the graph's own rule that its result does not depend on the thread count, and on the grey that the plain-graph test already expects outside a selection. Nothing in the production code needs to change for this.

@@ -35,7 +35,17 @@
     return NodeSweep::largeTestImage(w, h);
 }
 
-// A graph built by `build` over its own copy of the picture, rendered at a thread count.
+// A selection mask of w x h pixels that leaves out every fifth one.
+std::vector<unsigned char> stripedMask(int w, int h)
+{
+    std::vector<unsigned char> mask(size_t(w) * size_t(h));
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = i % 5 == 1 ? 0 : 1;
+    return mask;
+}
+
+// A graph built by `build` over its own copy of the picture, rendered at a thread count: the
+// whole picture, or the selection last set.
 struct ParallelRendered
 {
     ParallelRendered(QImage image, std::function<void(EffectHarness&)> const& build) : h(std::move(image))
@@ -45,9 +55,21 @@
     QImage render(int threads, KelUtils::StatusObserver* observer = nullptr)
     {
         h.graph()->setRenderThreadCount(threads);
-        const int rc = h.render(observer);
+        const bool selected = !mask.empty();
+        if (h.graph()->setUp(&h.image(), selected ? mask.data() : nullptr, selected ? &rect : nullptr) < 0)
+            return QImage();
+        const int rc = h.graph()->filter(observer);
         return rc == 0 ? h.result().copy() : QImage();
     }
+    // What later renders are bound to; an empty mask for the whole picture.
+    void select(std::vector<unsigned char> pixels, QRect const& area)
+    {
+        mask = std::move(pixels);
+        rect = area;
+    }
+    // Before the harness: the graph reads the mask as long as it lives.
+    std::vector<unsigned char> mask;
+    QRect rect;
     EffectHarness h;
 };
 
@@ -264,6 +286,23 @@
         EXPECT_TRUE(graph.render(4) == one) << "second render on the same pool";
         ParallelRendered fresh(input, chain.second);
         EXPECT_TRUE(fresh.render(4) == one);
+
+        // The same over a selection, with grey where the mask leaves a pixel out.
+        const std::vector<unsigned char> mask = stripedMask(61, 47);
+        const QRect rect(QPoint(4, 3), QPoint(57, 44));
+        graph.select(mask, rect);
+        fresh.select(mask, rect);
+        const QImage part = graph.render(1);
+        ASSERT_EQ(part.size(), rect.size());
+        EXPECT_TRUE(graph.render(4) == part);
+        EXPECT_TRUE(fresh.render(4) == part);
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                if (mask[size_t(y * 61 + x)] == 0) {
+                    ASSERT_EQ(part.pixel(x - rect.left(), y - rect.top()), 0x00808080u) << x << "," << y;
+                }
+            }
+        }
     }
 
     // And the blur chain is the box mean of the box mean, as worked out from the definition.
@@ -293,7 +332,19 @@
     // New picture contents, same size: nothing of the old picture survives either.
     graph.h.image() = picture(53, 41).mirrored(true, false);
     ParallelRendered mirrored(graph.h.image(), [](EffectHarness& h) { chainOf(h, addBlur(h, 2), addBlur(h, 9)); });
-    EXPECT_TRUE(graph.render(4) == mirrored.render(1));
+    const QImage whole = mirrored.render(1);
+    EXPECT_TRUE(graph.render(4) == whole);
+
+    // Nor does the whole picture once a selection is set, or the selection once it is dropped.
+    const QRect rect(QPoint(5, 4), QPoint(46, 36));
+    ParallelRendered part(graph.h.image(), [](EffectHarness& h) { chainOf(h, addBlur(h, 2), addBlur(h, 9)); });
+    part.select(stripedMask(53, 41), rect);
+    const QImage selected = part.render(1);
+    ASSERT_EQ(selected.size(), rect.size());
+    graph.select(stripedMask(53, 41), rect);
+    EXPECT_TRUE(graph.render(4) == selected);
+    graph.select({}, QRect());
+    EXPECT_TRUE(graph.render(4) == whole);
 }
 
 // Two graphs rendered at the same time from two threads, sharing the pool (as the main render
@@ -395,9 +446,7 @@
 {
     const QImage argb = picture(31, 19);
     const QRect rect(QPoint(3, 2), QPoint(27, 17));
-    std::vector<unsigned char> mask(size_t(31 * 19));
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = i % 5 == 1 ? 0 : 1;
+    const std::vector<unsigned char> mask = stripedMask(31, 19);
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32}) {
         for (bool alphaLinked : {true, false}) {
             for (bool selected : {false, true}) {
